The framing tests check too little of each conversation. The long interleaved run looks only at the `id` of each reply, so a reply with the right id and the wrong content passes. The test with two requests in one write ignores standard error and the exit status, and the test with multi-megabyte lines ignores the closing line and the exit status. These tests should verify full replies, all diagnostics and a clean exit, without printing megabytes when a line differs. We also want proof that the same input, delivered in pieces of various sizes, gives the same replies and diagnostics.

The purpose of these tests is to show that standard input is cut into requests correctly, and a framing mistake can surface in several places: a wrong reply, a stray diagnostic, leftover bytes after the last line feed, or a bad exit. At present each test picks its own subset of those places. That leaves room for a mistake to appear exactly where the test in question does not look.

The clearest gap is in the long run of interleaved lines. It stores ids in `answered` and then asserts only `reply["id"]`. For i = 1 the id is 910 and the method is "m1", so the right answer is an unknown-method error that names "m1". If the companion answered `{"id":910,"ok":true}` instead, the present loop would accept it, because the line is a compact object and its id matches.

That matters for framing in particular. A parser that mixes bytes of neighbouring lines can keep the id and damage the method name. Storing the complete expected reply for each request closes this gap: `infoReply(id)` for the good lines, and `unknownMethodReply(id, "m" + std::to_string(i))` for the others. With those values the example above fails, since neither the "ok" flag nor the error object matches. The order of replies is still checked, because the comparison goes index by index.

The other two tests fall short in a different way. The one that sends two requests in one write compares both replies in full but never looks at `t.err` or `t.status`. The one with lines of several megabytes counts three diagnostics and compares the middle one, yet it does not say what the last one is, and it does not check the exit status. A companion that answered everything and then crashed could pass both of them.

I could add the missing assertions to each test separately, but the expectations are the same everywhere: these replies, these bad lines, the closing line, empty tails and exit status zero. Repeating them would leave room for the tests to differ, as they do now. I prefer one helper, `expectConversation`, which takes the transcript, the expected replies and the expected bad lines. A test then states its input and its outcome, and the rest is checked the same way in each test that calls the helper.

The helper has to cope with very long lines. Today the multi-megabyte test wraps its diagnostic comparison in `EXPECT_TRUE` so that a failure prints a size rather than two huge strings, but it still compares the reply that holds `big` with `EXPECT_EQ`, which would print both values. In the helper I compare replies and bad-line diagnostics inside `ASSERT_TRUE` and add at most the first 200 characters to the message. That is enough to recognise a short line completely and a long one by its start.

The offset of one on standard error stays: the ready line comes first, the bad lines follow, and the closing line ends the stream. The helper therefore expects `badLines.size() + 2` lines, compares each bad line at `i + 1`, and requires the last line to equal `kStdinClosed`. The size check comes first and is fatal, so the later index accesses and `back()` are safe. It also requires `outTail` and `errTail` to be empty, because bytes without a line feed would be a framing fault of the companion's own output.

The second need is a case that varies how the input is delivered. One conversation should give the same result whatever the write boundaries are. I use a short input of 80 bytes: an info request, the bad line `[2]`, a lone carriage return, an unknown method, and a final info request with id 4 that has no line feed. The expected outcome is two replies, for ids 1 and 3, and two bad lines. The unterminated request must leave no trace on either stream.

For the piece sizes I want the edges of the first line rather than arbitrary numbers. `infoRequest(1)` is 25 bytes long, so pieces of 24 bytes leave its line feed to the second write, pieces of 25 bytes end exactly after it, and pieces of 26 bytes carry the `[` of the next line along. Sizes 1 and 7 cut inside lines as well. I derive the three edge sizes from the length of the request, so they remain right if the wording of the request ever changes.

Writes into a pipe can merge before the reader gets to them. If the child is still starting up, all the pieces could arrive as a single read and the test would show little. So I wait for the ready line first and pause for one millisecond after each piece. This makes separate reads likely without guaranteeing them. Because the expected outcome does not depend on how the pieces arrive, a slow machine can weaken the test for one run but cannot make it fail.

Reading the ready line early takes it out of what `talk` collects later. I compare it with `readyLine(child.pid())`, which is stricter than a count, and then put it back at the front of `t.err`, so that the helper sees the same shape as after `converse`. Writing all the pieces before draining the output is safe here, since two short replies and a few diagnostics should fit easily into the pipe buffers.

Only the tests change, and their expectations rest on replies and diagnostics that the companion's other framing cases already rely on. The pause needs the `<thread>` header. The smallest piece size costs 80 pauses, so the new case adds probably a fraction of a second. A `SCOPED_TRACE` with the piece size tells which round failed, because the helper's own line number would be the same for all five.

@@ -2,6 +2,7 @@
 // several per write, of any length, answered strictly in order.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -11,6 +12,27 @@
 namespace {
 
 std::string infoRequest(int64_t id) { return "{\"id\":" + std::to_string(id) + ",\"method\":\"info\"}\n"; }
+
+// Checks a whole conversation: these replies in this order, one diagnostic for each bad line between
+// the ready line and the closing line, no bytes after the last line feed, and a clean exit. Lines are
+// compared inside ASSERT_TRUE so that a failure prints the start of a line, not megabytes of it.
+void expectConversation(const Transcript& t, const std::vector<Json>& replies,
+                        const std::vector<std::string>& badLines) {
+  ASSERT_EQ(t.out.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(parseReply(t.out[i]) == replies[i]) << "reply " << i << ": " << t.out[i].substr(0, 200);
+  }
+  EXPECT_EQ(t.outTail, "");
+  // The ready line in front is the reason for the offset of one.
+  ASSERT_EQ(t.err.size(), badLines.size() + 2);
+  for (size_t i = 0; i < badLines.size(); ++i) {
+    ASSERT_TRUE(t.err[i + 1] == diagnostic("bad request line: " + badLines[i]))
+        << "bad line " << i << ", diagnostic of " << t.err[i + 1].size() << " bytes: " << t.err[i + 1].substr(0, 200);
+  }
+  EXPECT_EQ(t.err.back(), kStdinClosed);
+  EXPECT_EQ(t.errTail, "");
+  EXPECT_TRUE(exitedWithZero(t.status));
+}
 
 // Each 100 ms wait has to run out in full with nothing on standard output. The reply is then taken
 // with readLine, so the empty talk at the end, which closes standard input and drains the stream,
@@ -34,9 +56,30 @@
 
 TEST(Framing, TwoRequestsInOneWriteAreBothAnsweredInOrder) {
   Transcript t = converse(kCompanion, infoRequest(2) + "{\"id\":1,\"method\":\"nope\"}\n");
-  ASSERT_EQ(t.out.size(), 2u);
-  EXPECT_EQ(parseReply(t.out[0]), infoReply(2));
-  EXPECT_EQ(parseReply(t.out[1]), unknownMethodReply(1, "nope"));
+  expectConversation(t, {infoReply(2), unknownMethodReply(1, "nope")}, {});
+}
+
+// The last three sizes end the first piece just before the first line feed, just after it, and one
+// byte into the next line. The request for id 4 has no line feed and must leave no trace.
+TEST(Framing, PieceSizeChangesNeitherRepliesNorDiagnostics) {
+  const std::string input =
+      infoRequest(1) + "[2]\n\r\n{\"id\":3,\"method\":\"nope\"}\n{\"id\":4,\"method\":\"info\"}";
+  const size_t line = infoRequest(1).size();
+  for (size_t size : {size_t{1}, size_t{7}, line - 1, line, line + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ChildProcess child(kCompanion);
+    // A child that is up, and a pause after each piece, make it likely that pieces are read one by
+    // one. The outcome must be the same even when they are not.
+    std::optional<std::string> ready = child.readLine(Stream::Err);
+    ASSERT_EQ(ready, readyLine(child.pid()));
+    for (size_t at = 0; at < input.size(); at += size) {
+      ASSERT_TRUE(child.write(input.substr(at, size)));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    Transcript t = child.talk("");
+    t.err.insert(t.err.begin(), *ready);
+    expectConversation(t, {infoReply(1), unknownMethodReply(3, "nope")}, {"[2]", "\r"});
+  }
 }
 
 // The two diagnostics are the ready line and the closing line, so the fragment for id 5 is neither
@@ -55,7 +98,7 @@
   // Good and bad lines interleaved, ids in no particular order, all in one
   // stream that the pipe delivers in whatever pieces it likes.
   std::string input;
-  std::vector<int64_t> answered;
+  std::vector<Json> replies;
   std::vector<std::string> logged;
   for (int i = 0; i < 2000; ++i) {
     // Since 2003 is prime and i stays below it, no id repeats, and negative ids occur too: i = 0
@@ -63,9 +106,9 @@
     // unnoticed.
     int64_t id = (i * 7919) % 2003 - 1000;
     switch (i % 4) {
-      case 0: input += infoRequest(id); answered.push_back(id); break;
+      case 0: input += infoRequest(id); replies.push_back(infoReply(id)); break;
       case 1: input += "{\"id\":" + std::to_string(id) + ",\"method\":\"m" + std::to_string(i) + "\"}\n";
-              answered.push_back(id); break;
+              replies.push_back(unknownMethodReply(id, "m" + std::to_string(i))); break;
       case 2: input += "[" + std::to_string(i) + "]\n"; logged.push_back("[" + std::to_string(i) + "]"); break;
       // Only the line feed is cut off, so the line is a lone carriage return. It is not empty and
       // must be logged.
@@ -74,30 +117,14 @@
   }
   Transcript t = converse(kCompanion, input);
 
-  ASSERT_EQ(t.out.size(), answered.size());
-  for (size_t i = 0; i < answered.size(); ++i) {
-    Json reply = parseReply(t.out[i]);
-    ASSERT_EQ(reply["id"], answered[i]) << "reply " << i;
-  }
-  // The two extra lines are the ready line in front and the closing line at the end, hence the
-  // offset of one below.
-  ASSERT_EQ(t.err.size(), logged.size() + 2);
-  for (size_t i = 0; i < logged.size(); ++i) ASSERT_EQ(t.err[i + 1], diagnostic("bad request line: " + logged[i]));
-  EXPECT_TRUE(exitedWithZero(t.status));
+  expectConversation(t, replies, logged);
 }
 
 TEST(Framing, LinesOfSeveralMegabytesAreHandledWhole) {
   const std::string big(3 << 20, 'm');
   const std::string badLine = "[" + big;
   Transcript t = converse(kCompanion, "{\"id\":1,\"method\":\"" + big + "\"}\n" + badLine + "\n" + infoRequest(2));
-  ASSERT_EQ(t.out.size(), 2u);
-  EXPECT_EQ(parseReply(t.out[0]), unknownMethodReply(1, big));
-  EXPECT_EQ(parseReply(t.out[1]), infoReply(2));
-  ASSERT_EQ(t.err.size(), 3u);
-  // Comparing inside EXPECT_TRUE makes a failure print the size instead of two strings of over 3
-  // MB each.
-  EXPECT_TRUE(t.err[1] == diagnostic("bad request line: " + badLine)) << "diagnostic of " << t.err[1].size()
-                                                                      << " bytes";
+  expectConversation(t, {unknownMethodReply(1, big), infoReply(2)}, {badLine});
 }
 
 }  // namespace
